The docking tests don't check what happens to docked children when their parent changes to a different size, or when one of them is deleted. A fault in either case could leave gaps or overlaps in a window's layout without failing a test. Please cover a parent that grows, a parent that shrinks, and the space left behind by a deleted docked child.

The docking test that ends just before `OffsetBitsFollowTheParentsSizeChangeOnce` deletes its children and checks that the parent's list is empty. It does not resize the parent. The test after it is about offset bits such as `ANCHOR_MOVE_Y`, which move a child by the parent's size change. Docking is different: a docked child keeps its thickness and is placed again from the parent's free rectangle. That behaviour deserves its own check at more than one parent size.

I use one layout for the whole test: a top child 20 high, a right child 50 wide and a fill child. It goes through three steps. Growing the parent to 260 by 130 should give the top child 0, 0, 260, 20, the right child 210, 20, 260, 130 and the fill child 0, 20, 210, 130. Shrinking it to 120 by 80 should move the right child to 70, 20, 120, 80 and cut the fill child to 0, 20, 70, 80. If the right child kept its old left edge of 210 in the shrunken parent, it would lie outside the client area. The present tests probably miss such a fault, while the new expectation for the second size catches it.

Going both ways matters because the child rectangles of the first pass are the input of the second. The right child must still be 50 wide and the top child 20 high after having been stretched along the other axis. For the two resizes I rely on the size message and do not call `ArrangeChildren`, since a real window is laid out again that way. `MoveWindow` is documented to send that message for a new size. An explicit call would hide a missing layout pass.

The third step deletes the top child. Its 20 rows should go back to the others, so the right child becomes 70, 0, 120, 80 and the fill child 0, 0, 70, 80. I call `ArrangeChildren` here, because nothing I know of promises that a deletion triggers a layout by itself, and the test should not demand it. The call gives the same result if a deletion does arrange. Hiding a child would be another way to free its strip, but it would also bring in how visibility is tracked, so deletion is the narrower check.

One option is to give the table-driven docking cases a parent size, but each case would then describe only a single pass, and the point here is a sequence of passes over the same windows. A separate test fits better. It compares several rectangles three times, so I put that comparison in a small fixture helper next to `m_pParent`, built on `ClientRectOf`. The helper checks first that both vectors have the same length, and it names the failing child by index. Because a failure is then reported from inside the helper, each step sets a `SCOPED_TRACE` that says which one it was.

@@ -99,6 +99,14 @@
         m_pParent->ScreenToClient(rect.iLeft, rect.iTop);
         m_pParent->ScreenToClient(rect.iRight, rect.iBottom);
         return rect;
+    }
+
+    // Compares the wrappers, in order, with rectangles in the parent's client area.
+    void ExpectClientRects(const std::vector<CQWinWnd*>& children, const std::vector<TRect>& expected)
+    {
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(ClientRectOf(children[i]), expected[i]) << "child " << i;
     }
 
     CQWinWnd* m_pParent = nullptr;
@@ -192,6 +200,35 @@
         for (CQWinWnd* pChild : children)
             delete pChild;
         EXPECT_TRUE(m_pParent->GetChildren().empty());
+    }
+}
+
+// The top child stays 20 high and the right one 50 wide through every pass; only their lengths and
+// the fill child follow the space there is.
+TEST_F(CQWinWndFixture, DockedChildrenFollowTheParentsSizeAndTakeFreedSpace)
+{
+    CQWinWnd* pTop = Make(m_pParent, {0, 0, 10, 20});
+    pTop->SetAnchor(CQWinWnd::ANCHOR_TOP);
+    CQWinWnd* pRight = Make(m_pParent, {0, 0, 50, 10});
+    pRight->SetAnchor(CQWinWnd::ANCHOR_RIGHT);
+    CQWinWnd* pFill = Make(m_pParent, {0, 0, 1, 1});
+    pFill->SetAnchor(CQWinWnd::ANCHOR_FILL);
+    {
+        SCOPED_TRACE("parent grown");
+        OSWindowSystem::MoveWindow(m_pParent->GetHandle(), 0, 0, 260, 130);
+        ExpectClientRects({pTop, pRight, pFill}, {{0, 0, 260, 20}, {210, 20, 260, 130}, {0, 20, 210, 130}});
+    }
+    {
+        SCOPED_TRACE("parent shrunk");
+        OSWindowSystem::MoveWindow(m_pParent->GetHandle(), 0, 0, 120, 80);
+        ExpectClientRects({pTop, pRight, pFill}, {{0, 0, 120, 20}, {70, 20, 120, 80}, {0, 20, 70, 80}});
+    }
+    {
+        // The next pass shares out the strip of the deleted child.
+        SCOPED_TRACE("top child deleted");
+        delete pTop;
+        m_pParent->ArrangeChildren();
+        ExpectClientRects({pRight, pFill}, {{70, 0, 120, 80}, {0, 0, 70, 80}});
     }
 }
 
